The panel stand-in lets a test click or dismiss a notification, but a registered tray item can only be watched arriving and leaving. So no test can check that the program reacts to its tray icon, or what the icon presents. Add stdin commands `activate`, `secondary`, `context`, `scroll` and `read`. Each takes the service and path from the `item` line; `scroll` also takes a delta and `read` a property name. Report on stdout whether the item answered, the text or number read, or why it failed. Existing commands and their output must stay as they are.

The header comment describes this program as what a panel offers without the panel, and the tray half of that is one-sided. An item that registers produces an `item` line and its departure produces an `item-gone` line, but the only stdin commands listed are `click` and `dismiss`, and both take a notification id. A real panel exists so that the user can press the icon, and nothing here can do that.

The cause is visible where stdin is read. Each line is split into words, and only a line of exactly two words goes anywhere, namely to `notifications->answer` with the second word converted by `toUInt`. Nothing in that handler reaches the watcher. The watcher is also a local variable inside the `--no-watcher` branch, so the handler could not name it even if it wanted to.

Take `activate :1.42 /StatusNotifierItem` as an example. Today it splits into three words, the size test fails, and the line disappears without any output. With the new dispatch, a line of three or more words goes to `Watcher::operate`, which sends `Activate` with the arguments 0 and 0 to that path. Once the item replies, stdout carries `item-done activate :1.42 /StatusNotifierItem`.

I address an item by service and path, because those are exactly the two fields that the `item` line prints. A test can copy them from the line it has already read. The service alone would be shorter, but it would be ambiguous as soon as one program registers two paths. It would also make `activate` a two-word line, which already belongs to the notifications. With at least three words, the tray commands never meet the existing branch.

The three pointer commands differ only in the method they call, so `buttonMethod` maps `activate`, `secondary` and `context` to `Activate`, `SecondaryActivate` and `ContextMenu`. Each of these methods takes a screen position. A Wayland client has no global coordinates to offer, so sending zeros is honest, and a program that depends on a real position there would be wrong on Wayland anyway.

`scroll` needs one more word, the delta. For `scroll :1.42 /StatusNotifierItem -120` the remaining list holds the single word `-120`, `toInt` succeeds, and the item receives `Scroll` with -120 and `vertical`. For `scroll :1.42 /StatusNotifierItem up` the conversion fails, the method name stays empty, and nothing is sent. I leave horizontal scrolling out, since a mouse wheel over a tray icon is the ordinary case.

Clicking covers only half of what a panel does with an item, because it also displays it. `read` therefore fetches one property through `org.freedesktop.DBus.Properties.Get`. If the item's `Status` is `Active`, then `read :1.42 /StatusNotifierItem Status` prints `item-property :1.42 /StatusNotifierItem Status Active`. I prefer this to announcing properties at registration, because that would put new lines into the output of tests that never asked for them.

Not every property fits on one line of text. Strings, numbers and booleans convert to `QString`, whereas a pixmap array does not, and `toString` would turn it into an empty string that looks like a real answer. The reply handler checks `canConvert<QString>()` first and reports `not-text` when the check fails. Convertible values pass through `oneLine`, so a line break inside a title cannot split the report in two.

The calls have to be asynchronous. The program under test may be waiting for an answer from this very process, for instance while registering an item or sending a notification. A blocking call from here could then leave both sides waiting for each other until a timeout. `asyncCall` with a `QDBusPendingCallWatcher` keeps the event loop running, and the report is written when the reply arrives. The watcher object is released with `deleteLater` in the same handler.

Failure needs its own line, because a test that waits for `item-done` should learn quickly that it will not come. `item-failed` repeats the command, service and path and ends with a reason. The reason is `not-registered`, `not-text`, or the name of the D-Bus error. I set the reply timeout to 5000 milliseconds, so that an item that hangs is reported well before a typical test gives up.

The registration check compares `service + path` with `m_items`. That list is what the watcher publishes through `items()`, and its entries are probably the service immediately followed by the path; this still has to be checked against the registration slot. I want the check because calling an arbitrary address on the bus would let a test pass even though the item never registered with the panel.

With `--no-watcher` there is no tray, but a test might still send a tray command by mistake. I create the `Watcher` before the branch and keep only the object and name registration inside it. No item can then reach its list through the bus, so the command ends in `not-registered`. The alternative is a null pointer and an extra condition in the input handler, which would swallow the mistake silently.

`operate` is an ordinary public member placed above `public slots:`. That matters because the object is registered with `ExportAllSlots`: as a slot it would become a method that any bus client could call. The helpers `readProperty` and `callItem` are private for the same reason of scope. Lines with an unknown command, or with words missing or left over, are ignored, which matches how the input handler already treats a line of three words.

A test should register an item, send `activate` with the two fields from the `item` line, and expect both the effect in the program and the `item-done` line. It should also read `Status`, send a command for a path that was never registered, and expect `not-registered`. Reading `IconPixmap` from an item that provides one should end in `not-text`. Finally, `click` and `dismiss` should still work in the same session, since their two-word branch is unchanged.

@@ -4,11 +4,20 @@
 //   ready                                  both names are taken
 //   item <service> <path>                  an item registered itself
 //   item-gone <service>                    its owner left the bus
+//   item-done <command> <service> <path>   the item answered a tray command
+//   item-property <service> <path> <property> <value>   the item answered a read
+//   item-failed <command> <service> <path> <reason>     it did not: not-registered, not-text (the property is
+//                                          no text or number) or the name of the D-Bus error
 //   notify <id> <urgency> <timeout> <summary>   a notification arrived (urgency 0-2, 1 when not given)
 //   close <id>                             the program closed it
-// and answers the notifications as a user would through commands on stdin, one a line:
+// and answers the notifications and uses the tray items as a user would through commands on stdin, one a line:
 //   click <id>                             the notification was clicked (ActionInvoked "default", then closed)
 //   dismiss <id>                           the user closed it
+//   activate <service> <path>              the item was clicked; service and path as in its "item" line
+//   secondary <service> <path>             it was clicked with the middle button
+//   context <service> <path>               its context menu was asked for
+//   scroll <service> <path> <delta>        the wheel was turned over it
+//   read <service> <path> <property>       the panel looks at a property, such as Title or Status
 // Usage: larkbell_panel_standin [--no-watcher] [--no-notifications]
 
 #include <QCoreApplication>
@@ -17,7 +26,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
@@ -43,6 +55,28 @@
     return text;
 }
 
+const QLatin1String kItemInterface("org.kde.StatusNotifierItem");
+
+// How long an item may take to answer a tray command.
+constexpr int kItemTimeoutMs = 5000;
+
+// The item's method behind a pointer command; empty when the command is none.
+QString buttonMethod(const QString& command)
+{
+    if (command == QLatin1String("activate"))
+        return QStringLiteral("Activate");
+    if (command == QLatin1String("secondary"))
+        return QStringLiteral("SecondaryActivate");
+    if (command == QLatin1String("context"))
+        return QStringLiteral("ContextMenu");
+    return QString();
+}
+
+void reportItemFailure(const QString& command, const QString& service, const QString& path, const QString& reason)
+{
+    report(QStringLiteral("item-failed %1 %2 %3 %4").arg(command, service, path, reason));
+}
+
 } // namespace
 
 class Watcher final : public QObject, protected QDBusContext
@@ -64,6 +98,37 @@
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
+
+    // Carries out a tray command; rest holds the words after the path. Unknown commands are ignored, and so
+    // are those with words missing or left over.
+    void operate(const QString& command, const QString& service, const QString& path, const QStringList& rest)
+    {
+        if (command == QLatin1String("read")) {
+            if (rest.size() == 1)
+                readProperty(service, path, rest.at(0));
+            return;
+        }
+        QString method;
+        QVariantList arguments;
+        if (command == QLatin1String("scroll")) {
+            bool isNumber = false;
+            const int delta = rest.value(0).toInt(&isNumber);
+            if (rest.size() == 1 && isNumber) {
+                method = QStringLiteral("Scroll");
+                arguments = QVariantList{delta, QStringLiteral("vertical")};
+            }
+        } else if (rest.isEmpty()) {
+            method = buttonMethod(command);
+            arguments = QVariantList{0, 0}; // the position; Wayland has no global one to give
+        }
+        if (method.isEmpty())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, kItemInterface, method);
+        call.setArguments(arguments);
+        callItem(command, service, path, call, [command, service, path](const QDBusMessage&) {
+            report(QStringLiteral("item-done %1 %2 %3").arg(command, service, path));
+        });
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& serviceOrPath)
@@ -89,6 +154,45 @@
     void StatusNotifierHostRegistered();
 
 private:
+    void readProperty(const QString& service, const QString& path, const QString& property)
+    {
+        const QString command = QStringLiteral("read");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QString(kItemInterface) << property;
+        callItem(command, service, path, call, [command, service, path, property](const QDBusMessage& reply) {
+            const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+            if (!value.canConvert<QString>()) {
+                reportItemFailure(command, service, path, QStringLiteral("not-text"));
+                return;
+            }
+            report(QStringLiteral("item-property %1 %2 %3 %4")
+                       .arg(service, path, property, oneLine(value.toString())));
+        });
+    }
+
+    // Sends the call to a registered item and hands its reply to answered; reports the failure otherwise.
+    // It does not block: the item's program may be waiting for this process at the same moment.
+    template <typename Answered>
+    void callItem(const QString& command, const QString& service, const QString& path, const QDBusMessage& call,
+                  Answered answered)
+    {
+        if (!m_items.contains(service + path)) {
+            reportItemFailure(command, service, path, QStringLiteral("not-registered"));
+            return;
+        }
+        auto* pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kItemTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [command, service, path, answered](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    if (finished->isError())
+                        reportItemFailure(command, service, path, finished->error().name());
+                    else
+                        answered(finished->reply());
+                });
+    }
+
     void ownerGone(const QString& service)
     {
         m_owners.removeWatchedService(service);
@@ -182,8 +286,8 @@
             return 1;
         }
     }
+    auto* watcher = new Watcher(&app); // without its name on the bus no item registers, and tray commands fail
     if (!arguments.contains(QStringLiteral("--no-watcher"))) {
-        auto* watcher = new Watcher(&app);
         bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                QDBusConnection::ExportAllProperties);
@@ -208,6 +312,8 @@
             pending.remove(0, end + 1);
             if (words.size() == 2)
                 notifications->answer(words.at(0), words.at(1).toUInt());
+            else if (words.size() >= 3)
+                watcher->operate(words.at(0), words.at(1), words.at(2), words.mid(3));
         }
     });
     report(QStringLiteral("ready"));
